Several schema tests promise more than they check. The init-db test says that no row is changed, but it compares only how many accounts and dues there are, so a rewritten amount would pass. The demo members test compares totals and extremes, so two members could differ unnoticed. Make these tests compare what the rows hold. The init-db tests should also show that blocked unique indexes leave a plain lookup on the accounts, that they appear once the repeats are gone, and that they refuse real repeats but accept other dues.

The weakness is in what the tests compare. In the test about blocked unique indexes, the local `everything` is a query that returns two numbers: the count of `tbQuotas_Socios` and the count of `tbQuotas_Movimentos`. `before` holds that one line of text, and after init-db the test asks only that the same line comes back. That catches a row that appears or vanishes. It says nothing about a row that stays and holds something else, although leaving rows alone is what init-db owes a database with repeated rows in it.

A concrete case shows the gap. When init-db runs, member 1 has two accounts with `ult_rend1` 1000, and the dues left are the two for January, each with a quota of 15. The present query gives "2|2". If init-db set one of those accounts to 1100, or merged one due's amount into the other, the query would still give "2|2" and the test would pass. With the rows themselves as the snapshot, the changed account reads differently from its entry in `before`, and `QCOMPARE` points at the first index that differs.

The demo test has the same problem in another form. Its query returns a count, some sums, the smallest name and the largest address. Two runs that agree on all of those can still disagree on individual members. If two members whose names lie between the extremes swapped names from one run to the next, the result line would be identical in both runs. What `addDemoMembers` declares is that the same count on the same database always gives the same members, and that is a statement about rows.

I therefore want one small way to read a table as text rows and use it in all these tests. `contents` takes a connection, a table and its columns, reads them through `rowsText`, and sorts the result in C++. Sorting there rather than with an ORDER BY matters, because the tables made by hand may have no usable key to order by: on SQLite their key columns stay Null. Sorting the finished text gives both snapshots the same order wherever the engine keeps the rows.

For the dues tables, the columns come from `tableColumns`, which describes the tables as `createSchema` makes them, and in these tests the dues tables come from there. The member table is the exception. Its columns in `originalShape` are written out by hand and need not match the schema's own list, so `membersAndDues` names the seven columns that the `member` helper fills. Each dues table's name goes in front of its rows, so that a failure tells which table the row belongs to.

The fixture already offers a function called `everything`, meant for checking that nothing changed, and the local variable of the same name hides it. I considered calling it instead. It covers every row of every table, though, while this promise concerns the rows that were there: init-db may well add tables or rows of the module's own, and I would have to check that first. Restricting the snapshot to the members, accounts and dues says exactly what the test is about.

The same test stops before the interesting part of a blocked index. It checks the text that reports the repeats, but not which indexes `tbQuotas_Socios` and `tbQuotas_Movimentos` have afterwards. The schema's description says that a plain index takes the place of the unique one. I can pin that down by asking that neither unique name is among `indexNames` and that `indexedColumns` for the accounts still contains `socio_id`. For the dues I leave the leading column out, since I would have to check which column that index starts with. One more repeated account and one more repeated due must also still be accepted.

Then comes the case an administrator actually meets: the repeats are cleaned up and init-db is run again. The test deletes the accounts above the first key and the January dues above the first due's key, takes a new snapshot, and runs init-db once more. The run must succeed, no longer mention repeated records, have both unique indexes in place, and leave the remaining rows equal to the snapshot. After that, a second account and a second January due for the member must fail.

The order of these steps matters. The check on `MAX(quota_id)` depends on which movement is inserted directly after init-db, so the additional repeats have to come after it. The February due that was deleted earlier is gone before the first snapshot, and the March due survives the clean-up because the delete is limited to month 1. I also add one inactive movement before the first snapshot, so that this table does not compare as empty on both sides.

The refusal on the inactive accounts currently expects `QuotasError`. That is the base of every failure the program raises, so almost anything going wrong would satisfy it. `DbError` is what a failed statement throws, and the other index test already expects it for the same kind of insert. Using it here narrows the check without excluding a legitimate outcome. Counting the inactive accounts afterwards confirms that the refused insert left a single row.

The test on added lookups runs init-db twice on tables without any rows, so it cannot notice a row being touched there either. I put in one member, one account and one due for member 2 beforehand, none of which repeats another, so the expected list of added indexes stays the same. The snapshot is compared after the second run, and since both runs come before it, it covers both. On the hand-made shape in SQLite, this also covers rows with Null keys, which init-db has to index without filling them in.

The closing loop of that test proves that an exact repeat is refused, but a unique index on too few columns would pass it as well. An index on `socio_id`, `ano` and `mes` alone would refuse the second identical due, and it would also wrongly refuse a due of type 2 in the same month. So after the refusals I insert an account and a due for member 3, then dues for member 1 that differ only in month, only in year, and only in type. Each insert must change one row. The final count for member 1 is then one account and four dues, "1|4", which also shows that the refused inserts left nothing behind.

For the demo members I keep the aggregate line and its checks, because the later assertions on insured members and unknown codes read their numbers from it. Beside it, each attempt stores the sorted rows of `tbSocios` and, together, those of `tbfuvs` and `tbEmpresas`. The first attempt must give 300 member rows and some codes, and the second must equal the first. The keys are part of the comparison, which is fair because every attempt starts on a fresh database.

All of this stays within the tests, and no existing check becomes weaker: the snapshots imply the former counts, and `DbError` is narrower than the type it replaces. The cost is one further init-db run and a few more reads per engine, which I accept for checks that fail when a row changes. What I rely on without proving is that init-db replaces a plain index with the unique one once nothing prevents it. The schema's description supports that, and the new steps pin it down.

@@ -47,6 +47,28 @@
     {
         c().execute(QStringLiteral("INSERT INTO %1 (socio_id, ano, mes, tipo, ref, rend1, rend2, quota, pago) VALUES (?, 2003, ?, 1, 'Sindicato', 0, 0, ?, ?)").arg(table),
                     {socio, mes, quota, pago});
+    }
+
+    // Every row of a table, the given columns side by side, sorted as text:
+    // what the rows hold, not only how many there are.
+    static QStringList contents(Connection& connection, const QString& table, const QStringList& columns)
+    {
+        QStringList all = rowsText(connection, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+        all.sort();
+        return all;
+    }
+    // The members (by the columns member() fills, since tbSocios is the
+    // host's), then the accounts and dues, each table's rows after its name.
+    QStringList membersAndDues()
+    {
+        QStringList all = contents(c(), QStringLiteral("tbSocios"),
+                                   {"socio_id", "no_tap", "nome", "fuv", "empresa", "seguro", "seguro_data_rescisao"});
+        for (const char* name : {"tbQuotas_Socios", "tbQuotas_Socios_Inactivos", "tbQuotas_Movimentos", "tbQuotas_Movimentos_Inactivos"}) {
+            const QString table = QString::fromLatin1(name);
+            all << table;
+            all += contents(c(), table, tableColumns(table).all);
+        }
+        return all;
     }
 
 private slots:
@@ -161,8 +183,8 @@
         movement(QStringLiteral("tbQuotas_Movimentos"), 1, 2, 15.0, 0.0);
         const qlonglong deleted = c().scalar("SELECT MAX(quota_id) FROM tbQuotas_Movimentos").toLongLong();
         c().execute(QStringLiteral("DELETE FROM tbQuotas_Movimentos WHERE quota_id = ?"), {deleted});
-        const QString everything = QStringLiteral("SELECT (SELECT COUNT(*) FROM tbQuotas_Socios), COUNT(*) FROM tbQuotas_Movimentos");
-        const QStringList before = rows(everything);
+        movement(QStringLiteral("tbQuotas_Movimentos_Inactivos"), 1, 1, 15.0, 0.0);
+        const QStringList before = membersAndDues();
         const CliRun run = quotas({"init-db"});
         QCOMPARE(run.status, 0);
         const QStringList keys = rows("SELECT squota_id FROM tbQuotas_Socios ORDER BY 1") + rows("SELECT quota_id FROM tbQuotas_Movimentos ORDER BY 1");
@@ -170,13 +192,38 @@
                      && run.out.contains(QStringLiteral("associado 1 (Nº Empresa 1001), 2003/01, tipo 1: registos %1, %2\n").arg(keys[2], keys[3]))
                      && run.out.contains("Os processamentos funcionam sem estes índices únicos"),
                  qPrintable(run.out));
-        QCOMPARE(rows(everything), before);
+        QCOMPARE(membersAndDues(), before);
         movement(QStringLiteral("tbQuotas_Movimentos"), 1, 3, 15.0, 0.0);
         QCOMPARE(c().scalar("SELECT MAX(quota_id) FROM tbQuotas_Movimentos").toLongLong(), deleted + (lite() ? 0 : 1));
         // The inactive accounts had no repeats: their unique index is there.
         c().execute(QStringLiteral("INSERT INTO tbQuotas_Socios_Inactivos (socio_id) VALUES (1)"));
         QVERIFY_THROWS_EXCEPTION(
-            QuotasError, c().execute(QStringLiteral("INSERT INTO tbQuotas_Socios_Inactivos (socio_id) VALUES (1)")));
+            DbError, c().execute(QStringLiteral("INSERT INTO tbQuotas_Socios_Inactivos (socio_id) VALUES (1)")));
+        QCOMPARE(c().scalar("SELECT COUNT(*) FROM tbQuotas_Socios_Inactivos").toInt(), 1);
+
+        // Where the rows prevent the unique indexes, the accounts still have
+        // a lookup by member, and one more repeat is taken.
+        const QString oneAccount = QStringLiteral("ux_tbquotas_socios_socio");
+        const QString oneDue = QStringLiteral("ux_tbquotas_movimentos_due");
+        const QStringList blocked = c().indexNames();
+        QVERIFY2(!blocked.contains(oneAccount) && !blocked.contains(oneDue), qPrintable(blocked.join(u' ')));
+        QVERIFY(c().indexedColumns(QStringLiteral("tbQuotas_Socios")).contains(QStringLiteral("socio_id")));
+        account(1, 1000);
+        movement(QStringLiteral("tbQuotas_Movimentos"), 1, 1, 15.0, 0.0);
+
+        // Once the repeats are gone, init-db makes both, still changing no
+        // row, and they refuse the next repeat.
+        c().execute(QStringLiteral("DELETE FROM tbQuotas_Socios WHERE squota_id > ?"), {keys[0].toLongLong()});
+        c().execute(QStringLiteral("DELETE FROM tbQuotas_Movimentos WHERE mes = 1 AND quota_id > ?"), {keys[2].toLongLong()});
+        const QStringList kept = membersAndDues();
+        const CliRun mended = quotas({"init-db"});
+        QCOMPARE(mended.status, 0);
+        QVERIFY2(!mended.out.contains("há registos repetidos"), qPrintable(mended.out));
+        const QStringList made = c().indexNames();
+        QVERIFY2(made.contains(oneAccount) && made.contains(oneDue), qPrintable(made.join(u' ')));
+        QCOMPARE(membersAndDues(), kept);
+        QVERIFY_THROWS_EXCEPTION(DbError, account(1, 1000));
+        QVERIFY_THROWS_EXCEPTION(DbError, movement(QStringLiteral("tbQuotas_Movimentos"), 1, 1, 15.0, 0.0));
     }
 
     // init-db says which indexes it added: on tables made by hand without
@@ -200,6 +247,12 @@
         } else {
             originalShape();
         }
+        // Rows that were there before, none repeating another: both runs
+        // leave them as they are.
+        c().execute(QStringLiteral("INSERT INTO tbSocios (socio_id, no_tap, nome, fuv, empresa, seguro) VALUES (2, '1002', 'Associado 2', 'A1', 'E1', 0)"));
+        account(2, 1000);
+        movement(QStringLiteral("tbQuotas_Movimentos"), 2, 1, 15.0, 0.0);
+        const QStringList before = membersAndDues();
         const CliRun first = quotas({"init-db"});
         QCOMPARE(first.status, 0);
         QVERIFY2(first.out.contains(QStringLiteral("\nÍndices acrescentados agora: %1.\n").arg(added)), qPrintable(first.out));
@@ -207,24 +260,45 @@
         QCOMPARE(c().indexedColumns(QStringLiteral("tbSocios")).count(QStringLiteral("socio_id")), 1);
         const CliRun second = quotas({"init-db"});
         QVERIFY2(second.out.contains("\nNenhum índice acrescentado: já existiam todos.\n"), qPrintable(second.out));
+        QCOMPARE(membersAndDues(), before);
         // One account per member, one due of a type per member and month.
         for (const char* twice : {"INSERT INTO tbQuotas_Socios (socio_id) VALUES (1)", "INSERT INTO tbQuotas_Movimentos (socio_id, ano, mes, tipo, quota) VALUES (1, 2003, 1, 1, 1)"}) {
             c().execute(QString::fromLatin1(twice));
             QVERIFY_THROWS_EXCEPTION(DbError, c().execute(QString::fromLatin1(twice)));
         }
+        // Another member, month, year or type is no repeat.
+        for (const char* other : {"INSERT INTO tbQuotas_Socios (socio_id) VALUES (3)",
+                                  "INSERT INTO tbQuotas_Movimentos (socio_id, ano, mes, tipo, quota) VALUES (3, 2003, 1, 1, 1)",
+                                  "INSERT INTO tbQuotas_Movimentos (socio_id, ano, mes, tipo, quota) VALUES (1, 2003, 2, 1, 1)",
+                                  "INSERT INTO tbQuotas_Movimentos (socio_id, ano, mes, tipo, quota) VALUES (1, 2004, 1, 1, 1)",
+                                  "INSERT INTO tbQuotas_Movimentos (socio_id, ano, mes, tipo, quota) VALUES (1, 2003, 1, 2, 1)"})
+            QCOMPARE(c().execute(QString::fromLatin1(other)), 1);
+        QCOMPARE(rows("SELECT (SELECT COUNT(*) FROM tbQuotas_Socios WHERE socio_id = 1), COUNT(*) FROM tbQuotas_Movimentos WHERE socio_id = 1").join(u' '),
+                 QStringLiteral("1|4"));
     }
 
     void demoMembersAreTheSameEverywhere()
     {
         const QString select = QStringLiteral(
             "SELECT COUNT(*), SUM(seguro), COUNT(seguro_data_rescisao), SUM(CASE WHEN fuv = 'Z9' THEN 1 ELSE 0 END), SUM(CASE WHEN empresa = 'XPT' THEN 1 ELSE 0 END), MIN(nome), MAX(morada1) FROM tbSocios");
+        const QString socios = QStringLiteral("tbSocios"), fuvs = QStringLiteral("tbfuvs"), empresas = QStringLiteral("tbEmpresas");
         QStringList runs;
+        QStringList members[2];
+        QStringList codes[2];
         for (int attempt = 0; attempt < 2; ++attempt) {
             TestDatabase fresh;
             QCOMPARE(addDemoMembers(fresh.connection(), 300), 300);
             runs << rowsText(fresh.connection(), select);
+            members[attempt] = contents(fresh.connection(), socios, tableColumns(socios).all);
+            codes[attempt] = contents(fresh.connection(), fuvs, tableColumns(fuvs).all)
+                + contents(fresh.connection(), empresas, tableColumns(empresas).all);
         }
         QCOMPARE(runs[1], runs[0]);
+        // Member by member, and the categories and employers with them.
+        QCOMPARE(int(members[0].size()), 300);
+        QCOMPARE(members[1], members[0]);
+        QVERIFY(!codes[0].isEmpty());
+        QCOMPARE(codes[1], codes[0]);
         // Some insured, some with an end date, some unknown categories and employers.
         const QStringList row = runs[0].split(u'|');
         QVERIFY2(row[1].toInt() > 60 && row[2].toInt() > 5 && row[3].toInt() > 0 && row[4].toInt() > 0, qPrintable(runs[0]));
